The flood misbehaviour is meant to run at a steady line rate, but it slows down whenever the box wakes late. Each wake-up sends a single byte and times the next one from that moment, so lost time is never made up and the program under test faces a weaker flood than intended. A flood should hold its rate across ordinary late wake-ups, without dumping a large backlog after the line has been stuck for a long while. The reported next due time should also respect the flood's end, and a flood should not postpone unpaced bytes that follow it.

The flood branch of `pump` does one thing per call: if `next_byte_at_` has been reached, it writes one byte and sets `next_byte_at_` to `now + flood_interval_`. The rate is therefore right only when every call arrives exactly on time. Any lateness is added to the schedule, and because a call never sends more than one byte, the flood can never be faster than the caller's wake-ups. The session asks `next_due` when to come back, and it probably sleeps with a coarse timer, so with intervals of about a millisecond the loss can be a large share of the rate.

Round numbers show it. Say `flood_interval_` is 1 ms, the step starts at 10.000, and the first call comes on time. One byte goes out and the next is due at 10.001. If the next call comes at 10.0035, the present code sends one byte and moves the due time to 10.0045. By then two bytes have gone out where the line would have carried four. The following wake-up starts from that later time, so the two missing bytes are lost for good.

The cure is to treat the due time as the line's clock and count from it instead of from `now`. In the same example the bytes due at 10.001, 10.002 and 10.003 all go out at 10.0035, and the next is due at 10.004. Four bytes have then been sent, and the schedule is exactly where punctual calls would have left it. When a call does arrive exactly on its due time, one byte is due and the next time is that moment plus one interval, so a punctual caller gets the same sequence and the same times as today.

A smaller fix would keep one byte per call and compute the next time from the old due time. The pacing tests expect that kind of tolerance from paced answers, where a byte half a byte time late does not delay the next one. For a flood it is not enough: if wake-ups regularly take longer than one interval, one byte per call is still the ceiling, whatever the arithmetic. So the flood has to send several bytes in one call. I leave the paced answers alone, because the tests also require them to resume at one byte time after a stall.

Catching up needs a limit. If the reader stops reading and the line takes nothing for half a second, unlimited catching up would deliver hundreds of bytes at once when it clears, which no serial line does. I cap one call at `flood_burst`, sixteen bytes. With the 1 ms interval, a byte due at 10.001 and a call at 10.500, sixteen bytes go out, the computed next time of 10.017 is still in the past, and the clock restarts at 10.501. Today the same call sends one byte and also continues at 10.501, so the short burst after a stall is a visible difference, but a bounded one.

Sending several bytes brings in partial writes. If the line takes five of eight bytes, `flood_count_` must advance by five so that the byte pattern continues without a gap or a repeat, and `next_byte_at_` must advance by five intervals from the due time. Then `pump` reports `blocked`, as it does now when a byte is refused. If nothing is taken, the count stays put and the byte keeps its due time. The restart after a long delay applies only when the whole burst has been accepted, because otherwise the remaining bytes are still owed.

The handling of partial writes and `EINTR` already exists in the unpaced branch for whole answers, and `write_byte` has its own retry loop for a single byte. I do not want a third version for the flood. One helper that keeps writing until the data is gone or the line refuses, and returns how many bytes were taken, serves these three places. The unpaced branch then adds the result to `offset_` and is blocked if anything is left, which matches its present loop. `write_byte` keeps its signature and still sets `next_byte_at_` on success.

The end of the flood stays strict. The check against `step.until` comes first, so a call at or after that time sends no more flood bytes, even if some were due shortly before it. Sending them would keep the tail complete, but it would also put flood bytes on the line after the moment the plan says the flood is over. Since a burst is only sent while `now` is before `until`, each byte in it was due before the end too.

`next_due` has a related flaw. For a flood it returns the next byte time even when that lies past `until`, so with an end at 12.000 and a next byte at 12.0004 the caller is told 12.0004, and whatever follows can start late. It should return the earlier of the two.

It also applies `next_byte_at_` to unpaced bytes, although the unpaced branch of `pump` has no such wait. After a flood that leaves `next_byte_at_` at 12.0004, an answer planned for 12.0002 is reported as due at 12.0004. For unpaced bytes the step's own time is the right answer. Paced bytes still go through `paced_byte_due`, and an empty or vanishing step still reports `step.at`.

A test should pump a flood on time, then several intervals late, and check both the number of bytes and the next due time. It should also read the bytes back across a burst to confirm that the pattern has no gap. Another case should make a call very late and expect exactly sixteen bytes, followed by a wait of one interval. A last one should check that `next_due` never goes past `until` during a flood, and that an unpaced answer queued behind one reports its own time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace orphy::box {
 namespace {
@@ -17,6 +18,31 @@
   return static_cast<char>(value < '\r' ? value : value + 1);
 }
 
+// The most flood bytes sent at once to make up for a late wake-up.
+constexpr unsigned flood_burst = 16;
+
+// The flood's bytes from the n-th on that are due by `now`, the n-th being
+// due at `due` and the others one interval apart; at most a burst of them.
+std::string flood_bytes_due(unsigned n, double due, double now, double interval) {
+  std::string bytes;
+  for (unsigned i = 0; i < flood_burst && due + i * interval <= now; ++i) bytes += flood_byte(n + i);
+  return bytes;
+}
+
+// Writes until the line takes nothing more; returns how many bytes it took.
+std::size_t write_some(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t sent = write(fd, data + taken, size - taken);
+    if (sent > 0) {
+      taken += static_cast<std::size_t>(sent);
+    } else if (!(sent < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 LineSender::LineSender(double pace_baud)
@@ -28,15 +54,9 @@
 }
 
 bool LineSender::write_byte(int fd, char byte, double now) {
-  for (;;) {
-    const ssize_t sent = write(fd, &byte, 1);
-    if (sent == 1) {
-      next_byte_at_ = now + byte_interval_;
-      return true;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
-  }
+  if (write_some(fd, &byte, 1) == 0) return false;
+  next_byte_at_ = now + byte_interval_;
+  return true;
 }
 
 LineSender::Progress LineSender::pump(int fd, double now) {
@@ -46,13 +66,18 @@
     switch (step.kind) {
       case SendStep::Kind::vanish:
         return Progress::vanish;
-      case SendStep::Kind::flood:
+      case SendStep::Kind::flood: {
         if (now >= step.until) break;
-        if (now < next_byte_at_) return Progress::waiting;
-        if (!write_byte(fd, flood_byte(flood_count_), now)) return Progress::blocked;
-        ++flood_count_;
-        next_byte_at_ = now + flood_interval_;
+        const double due = std::max(step.at, next_byte_at_);
+        const std::string bytes = flood_bytes_due(flood_count_, due, now, flood_interval_);
+        const auto taken = static_cast<unsigned>(write_some(fd, bytes.data(), bytes.size()));
+        flood_count_ += taken;
+        next_byte_at_ = due + taken * flood_interval_;
+        if (taken < bytes.size()) return Progress::blocked;
+        // Still behind after a whole burst: the flood's clock starts afresh.
+        if (next_byte_at_ <= now) next_byte_at_ = now + flood_interval_;
         return Progress::waiting;
+      }
       case SendStep::Kind::bytes:
         if (byte_interval_ > 0) {
           if (offset_ < step.bytes.size()) {
@@ -67,14 +92,8 @@
           }
           if (offset_ < step.bytes.size()) return Progress::waiting;
         } else {
-          while (offset_ < step.bytes.size()) {
-            const ssize_t sent = write(fd, step.bytes.data() + offset_, step.bytes.size() - offset_);
-            if (sent > 0) {
-              offset_ += static_cast<std::size_t>(sent);
-            } else if (!(sent < 0 && errno == EINTR)) {
-              return Progress::blocked;
-            }
-          }
+          offset_ += write_some(fd, step.bytes.data() + offset_, step.bytes.size() - offset_);
+          if (offset_ < step.bytes.size()) return Progress::blocked;
         }
         break;
     }
@@ -93,11 +112,13 @@
 std::optional<double> LineSender::next_due() const {
   if (steps_.empty()) return std::nullopt;
   const SendStep& step = steps_.front();
-  const bool sends_bytes = step.kind == SendStep::Kind::flood ||
-                           (step.kind == SendStep::Kind::bytes && offset_ < step.bytes.size());
-  if (!sends_bytes) return step.at;
-  if (step.kind == SendStep::Kind::bytes && byte_interval_ > 0) return paced_byte_due(step);
-  return std::max(step.at, next_byte_at_);
+  if (step.kind == SendStep::Kind::flood) {
+    // The step after a flood waits for its end, not for one more byte time.
+    return std::min(std::max(step.at, next_byte_at_), step.until);
+  }
+  const bool paced = step.kind == SendStep::Kind::bytes && byte_interval_ > 0 &&
+                     offset_ < step.bytes.size();
+  return paced ? paced_byte_due(step) : step.at;
 }
 
 }  // namespace orphy::box
